The agent-key command tests cover only one way for the keyring to be out of reach: a session bus on which nobody offers the Secret Service. Users can also have no session bus at all, a service that takes calls and never answers, or a keyring that has locked itself after a key was stored. Please cover these three situations too. In each, reading and writing a key must answer the platform storage error. A locked key must not look like an absent one, and a silent service must not hold up the page beyond the store's configured timeout.

The fixture AgentKeyCommands already takes a SecretServiceMode, but only one subclass uses it, passing kNoSecretService. Its test, TheStoresErrorReachesThePage, reads and writes one key and checks that both answers are errors starting with "Couldn't access platform storage: ". That is the right check for every kind of unreachable keyring, yet it runs for a single kind.

The store's own description promises more. It says that a missing bus, a missing or hung service, or a locked keyring becomes that same error within the operation's time budget, never a hang. The commands are what the page talks to, so the promise has to hold at their level as well. The three remaining situations fail in different places: with no bus there is nothing to connect to, with a silent service the connection works but the reply never comes, and with a locked keyring the service replies but will not hand out the secret.

The support code already provides what I need. SecretServiceMode has kNoBus, SilentSecretService owns the service name on a bus and never answers, and Keyring has lock_default_collection. So this is a matter of using those pieces from the fixture, and no other file has to change.

The one obstacle is the timeout. The fixture constructor hard-codes SecretServiceOptions{5s}. Against a service that never replies, a read followed by a write would take about ten seconds, which is a poor price for one test. I therefore give the constructor a second parameter, store_timeout, with 5s as its default, so every existing construction keeps the value it has now. The silent case passes 300ms, which makes the same two calls take roughly 600 ms in total. Lowering the timeout for the whole fixture would be simpler, but it would also squeeze the tests that do real keyring work, including the one with sixteen concurrent writers, and could make them fail on a slow machine.

The error check moves out of the existing test into a fixture method, expect_storage_errors, because four tests now need it. It keeps the same read, the same write of "vs_k" and the same prefix comparison, so the kNoSecretService case checks exactly what it checks today. The prefix matters more than the bare failure. When the harness gets no answer, call returns an error holding "no answer", which would satisfy ASSERT_FALSE(answer) but not starts_with. A command that hangs therefore cannot pass as a storage error.

The missing bus needs only a small subclass that passes kNoBus. In that mode both session_.bus() and session_.keyring() are null, so its test must touch neither, and it calls only the shared check. I prefer a subclass to turning the present one into a parameterised test, since the existing test keeps its name and each situation shows up under a readable one.

For the locked keyring I stay on the normal fixture. The test first stores "vs_stored" through set_agent_key and expects a null answer, then locks the default collection, then runs the shared check. Storing the key first is what gives the case its value. get_agent_key answers JSON null for an absent key, so a null at this point would tell the page that the agent has no key when in fact one is sitting behind a lock. With the shared check, a null answer is a success value and fails at ASSERT_FALSE, while the storage error passes.

The silent service is a member of its own subclass, built from *session_.bus(). Base members are constructed before it and destroyed after it, so the bus exists for the whole life of the stand-in. The session uses kNoSecretService, because kKeyring would put a real daemon on the same name. The test also waits until org.freedesktop.secrets has an owner before it makes a call. Without that wait, a stand-in that failed to take the name would leave a plain missing service, and the test would pass while proving nothing new.

The error text alone does not show that the configured timeout is respected, so the silent test also measures time. The read and the write together must finish in under 5s. If the store ignored the 300ms and waited its default of five seconds, the first call alone would already reach that limit. The bound leaves more than four seconds of slack above the expected 600 ms, so scheduling delays should not matter. I set no lower bound, because an earlier error would be just as good for the page.

I leave deletion out of the shared check. The command probably passes a failed removal on in the same way, but that still has to be checked in the command body, and the present tests do not establish it. Beyond that, the opening comment mentions only the subclass with no Secret Service, so it has to describe the other situations too, and <chrono> becomes a direct include now that the file names its types itself.

@@ -2,13 +2,15 @@
  * Tests the agent-key commands and the keyring account name they derive from an agent id, calling
  * the commands through a command harness backed by a test Secret Service session. The fixture
  * installs a SecretServiceStore as the global credential store before each test and resets it in
- * its destructor. A log capture checks that key text is never logged. A subclass repeats calls
- * with no Secret Service, so the store's error has to come back as the answer.
+ * its destructor. A log capture checks that key text is never logged. Further cases repeat calls
+ * with no Secret Service, with no session bus, with a service that never answers and with a locked
+ * keyring, so the store's error has to come back as the answer.
  */
 #include "app/agent_key_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,13 @@
 
 class AgentKeyCommands : public ::testing::Test {
  protected:
-  explicit AgentKeyCommands(test::SecretServiceMode mode = test::SecretServiceMode::kKeyring) : session_(mode) {
+  // `store_timeout` is the store's budget for one whole operation.
+  explicit AgentKeyCommands(test::SecretServiceMode mode = test::SecretServiceMode::kKeyring,
+                            std::chrono::milliseconds store_timeout = 5s)
+      : session_(mode) {
     // The store is process-global, so the commands run by the harness reach this one; the
     // destructor sets it back to null for the next test.
-    set_credential_store(std::make_shared<SecretServiceStore>(SecretServiceOptions{5s}));
+    set_credential_store(std::make_shared<SecretServiceStore>(SecretServiceOptions{store_timeout}));
   }
   ~AgentKeyCommands() override { set_credential_store(nullptr); }
 
@@ -64,6 +69,15 @@
   }
   // Reads through get_agent_key; an absent key answers JSON null.
   Answer get(const char* id) { return call("get_agent_key", {{"agentId", id}}); }
+  // For sessions whose keyring is out of reach: both reading and writing fail.
+  void expect_storage_errors() {
+    for (auto answer : {get(kId), call("set_agent_key", {{"agentId", kId}, {"key", "vs_k"}})}) {
+      ASSERT_FALSE(answer);
+      // The store's error reaches the page with this fixed prefix.
+      EXPECT_TRUE(answer.error().get<std::string>().starts_with("Couldn't access platform storage: "))
+          << answer.error();
+    }
+  }
 
   test::SecretServiceSession session_;
   test::CommandHarness cmds_;
@@ -157,6 +171,13 @@
   EXPECT_EQ(get(kId), Answer(json(nullptr)));
 }
 
+TEST_F(AgentKeyCommands, ALockedKeyringIsAnErrorNotAnAbsentKey) {
+  EXPECT_EQ(call("set_agent_key", {{"agentId", kId}, {"key", "vs_stored"}}), Answer(json(nullptr)));
+  session_.keyring()->lock_default_collection();
+  // A null answer here would tell the page that the agent has no key.
+  expect_storage_errors();
+}
+
 class AgentKeyCommandsWithoutKeyring : public AgentKeyCommands {
  protected:
   // Runs the same fixture with no Secret Service on the session.
@@ -164,12 +185,33 @@
 };
 
 TEST_F(AgentKeyCommandsWithoutKeyring, TheStoresErrorReachesThePage) {
-  // Both reading and writing fail.
-  for (auto answer : {get(kId), call("set_agent_key", {{"agentId", kId}, {"key", "vs_k"}})}) {
-    ASSERT_FALSE(answer);
-    // The store's error reaches the page with this fixed prefix.
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with("Couldn't access platform storage: ")) << answer.error();
-  }
+  expect_storage_errors();
+}
+
+class AgentKeyCommandsWithoutBus : public AgentKeyCommands {
+ protected:
+  // No session bus at all, so session_ has neither a bus nor a keyring.
+  AgentKeyCommandsWithoutBus() : AgentKeyCommands(test::SecretServiceMode::kNoBus) {}
+};
+
+TEST_F(AgentKeyCommandsWithoutBus, TheStoresErrorReachesThePage) { expect_storage_errors(); }
+
+class AgentKeyCommandsWithSilentService : public AgentKeyCommands {
+ protected:
+  // Every call runs into the store's timeout, so a short one keeps the test quick.
+  AgentKeyCommandsWithSilentService() : AgentKeyCommands(test::SecretServiceMode::kNoSecretService, 300ms) {}
+
+  // Owns the Secret Service name on the session's bus and never answers a call.
+  test::SilentSecretService service_{*session_.bus()};
+};
+
+TEST_F(AgentKeyCommandsWithSilentService, CallsEndAtTheStoresTimeout) {
+  // With no owner of the name this would only repeat the case of a missing service.
+  ASSERT_TRUE(session_.bus()->wait_for_name("org.freedesktop.secrets"));
+  const auto start = std::chrono::steady_clock::now();
+  expect_storage_errors();
+  // Both calls together take less than the store's default timeout for one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
